Streaming a point or region with a field width gives a misaligned column. The width set by std::setw goes to the first piece of text the node writes, so the padding can land inside the brackets and the field comes out too wide. We want `<<` on a Point or a Region to treat the node's whole text as one item, honouring the stream's width, fill and left or right adjustment, so that tables of coach advice line up. Output without a width must stay exactly as it is, and so must direct calls to print.

Both stream operators hand the caller's stream straight to the virtual print and return it. Formatting state such as the width therefore reaches print untouched. In the standard library a width applies to the next formatted insertion only, and that insertion resets it to 0. A node writes its bracketed form in several insertions, so the first one takes the width and the others get none.

PointSimple shows the effect, because its print starts with `out << "(pt "`. For the point (1, 2) the full text is `(pt 1 2)`, which is 8 characters. With std::setw(12), the 4 characters of `(pt ` are padded to 12 and then `1 2)` follows, so the result is 8 spaces plus the text, 16 characters in all. With std::left and a fill of `.`, it is worse: the output is `(pt ........1 2)`, with the fill inside the brackets.

The width has to be applied once, to the complete text. I put that in a file-local template, printField, which both operators call. When a width is set, it prints the node into a std::ostringstream and then inserts the resulting string into the caller's stream. Inserting a std::string already honours width, fill and adjustment and then resets the width, so I write no padding code of my own. For (1, 2) and std::setw(12), the result is 4 spaces followed by `(pt 1 2)`, exactly 12 characters. The left-adjusted case with the `.` fill gives `(pt 1 2)....`.

The alternative is to handle the width inside each class's print. That would repeat the same work in every class, and it would be wrong for nesting, since a child prints through the same virtual function and only the outermost node should be padded. Doing it in the operators puts it where a caller treats the node as a single item. A template suits this because Point and Region are separate hierarchies that share no base class, yet both have a print with the same signature. It stays in an unnamed namespace, so nothing new has to be declared for other files.

The temporary stream must not change the text itself. A new std::ostringstream has default flags and the global locale, while the caller's stream may have others, and a number written inside a node could depend on them. I call copyfmt to carry the caller's formatting over. That also copies the width, which would bring the original fault back inside the temporary stream, so the width there is set to 0 before the node prints.

When the width is 0 or negative, printField calls print on the caller's stream directly. Ordinary output therefore takes the same path as now and pays for no temporary string. A direct call to print also behaves as before, with a pending width going to its first piece, and the comment on the helper says so to avoid a wrong expectation.

Two edge cases follow from string insertion. A width smaller than the text never truncates: std::setw(6) on (1, 2) gives plain `(pt 1 2)`, where today it gives 2 stray spaces in front. A node whose print writes nothing now fills a blank field of the requested width, whereas today the width stays pending for whatever is streamed next. The parser builds no node with a missing part, so that case should be rare, and a blank cell is the sensible result for a table.

A test should pin down the right-aligned 12-character result, the left-aligned one with a custom fill, and the narrow width of 6. It should also check that the stream's width is 0 afterwards, and that streaming without a width matches what print writes. A nested point, such as an offset from the ball, and a region with several corners are worth covering too, because they confirm that the padding appears once, outside the outermost brackets. The opening comment says the operators just call print, so it has to describe the new behaviour as well.

@@ -2,12 +2,39 @@
  * Writes points and regions back out as coach-language text. Each class's print writes its own
  * bracketed form and recurses into child nodes through printNode, which writes nothing for a
  * missing child. PointRel and PointArith clone deep-copy their children, keeping a null child
- * null. The two stream operators just call the virtual print.
+ * null. The two stream operators call the virtual print; if a field width is set on the stream,
+ * they pad the node's whole text to it, as the standard operators do for a string.
  */
 #include "clang/region.h"
 
+#include <sstream>
+
 namespace rcss {
 namespace clang {
+
+namespace {
+
+// Streams a node as one item, so that a width set on out (std::setw) covers its whole text.
+// A node's own print writes several pieces, and the first of them would take the width.
+// Point and Region share no base class, hence the template.
+template <class Node>
+std::ostream& printField(std::ostream& out, const Node& node) {
+  if (out.width() <= 0) {
+    // No field asked for: write straight to the stream.
+    node.print(out);
+    return out;
+  }
+  std::ostringstream text;
+  // The node's text must come out as it would on out itself: same flags, precision and locale.
+  text.copyfmt(out);
+  // copyfmt brings the width along too; it belongs to the finished text only.
+  text.width(0);
+  node.print(text);
+  // Inserting the string applies width, fill and adjustment, and resets the width.
+  return out << text.str();
+}
+
+}  // namespace
 
 void PointSimple::print(std::ostream& out) const {
   out << "(pt ";
@@ -109,14 +136,14 @@
   out << ')';
 }
 
+// With std::setw(12), the point (1, 2) prints as "    (pt 1 2)".
 std::ostream& operator<<(std::ostream& out, const Point& p) {
-  p.print(out);
-  return out;
+  return printField(out, p);
 }
 
+// Padded as a whole, like a point; the nodes inside it get no padding of their own.
 std::ostream& operator<<(std::ostream& out, const Region& r) {
-  r.print(out);
-  return out;
+  return printField(out, r);
 }
 
 }  // namespace clang
